The root chain tests try the runner only when it belongs to another account, and the agent only when its group may write it. The starter test puts only the interpreter's directory at fault, never the interpreter file itself. Cover the missing half for the runner and the agent, and both faults of the interpreter file at the starter, so that a regression in one combination is noticed.

A program file can fail root's check in two ways: it belongs to another account, or other accounts may write it. The table of cases has one of the two for each program that cmd starts. The runner `tiskel` is given to the other account and must be refused with "belongs to another account", while the agent `korvane` gets mode 0775. If the check lost its mode test for one program or its owner test for the other, the table would still pass.

The starter has a similar gap. The existing test there ends by setting the directory back to 0700, starting the child and waiting for status 0, so its refusal concerns the directory. `StartChild` goes through `CreateProcessA`, which refuses with `ERROR_ACCESS_DENIED` and leaves the reason in `StartRefusal`. I want the same evidence when the directory is sound and only the `cmd` file is at fault.

For the first gap, two more rows are enough, because each row already carries its change, its status and its refusal. With `tiskel` at mode 0775, the expected text is "cmd: refused to run", the quoted path, "as root:", the path again and "may be written by other accounts". With `korvane` chowned to `other`, the text ends in "belongs to another account". Both rows expect `kProgramNotFound & 0xFF`: the constant is 9009, so the parent sees 49. Neither row needs a `cmd` from outside the directory, since the directory itself stays sound, and that field is false in both.

The starter needs a test of its own, because it checks the return value, the last error and the text of `StartRefusal` in the calling process, and the table's rows do not hold these. I could lengthen the existing starter test instead, but that one is about the directory, and a failure is easier to place when the file has its own test name. The new test sets 0775 on `cmd`, expects the refusal, goes back to 0755, chowns the file to the account and expects the other refusal. Resetting the mode before the chown matters: with both faults present, the message would depend on which one is checked first, and the test should not pin that order.

The test ends by giving the file back to root and starting it, which must succeed and end with status 0. This shows that the two refusals came from the owner and the mode, not from a broken command line or directory. That start uses `ASSERT_TRUE`, so the test never waits on a process that did not start. The `chmod` and `chown` calls in the new test are asserted as well, because a change that silently failed would make the following expectation misleading. The wording is the same as in the refusals already expected for files, so the program itself should need no change.

@@ -97,6 +97,18 @@
          false,
          kProgramNotFound & 0xFF,
          "cmd: refused to run \"<dir>/tiskel\" as root: \"<dir>/tiskel\" belongs to another "
+         "account"},
+        {"a runner its group may write",
+         [](const ProgramDir& d) { chmod(d.file("tiskel").c_str(), 0775); },
+         false,
+         kProgramNotFound & 0xFF,
+         "cmd: refused to run \"<dir>/tiskel\" as root: \"<dir>/tiskel\" may be written by "
+         "other accounts"},
+        {"an agent of another account",
+         [other](const ProgramDir& d) { chown(d.file("korvane").c_str(), other, 0); },
+         false,
+         kProgramNotFound & 0xFF,
+         "cmd: refused to run \"<dir>/korvane\" as root: \"<dir>/korvane\" belongs to another "
          "account"},
         {"an agent its group may write",
          [](const ProgramDir& d) { chmod(d.file("korvane").c_str(), 0775); },
@@ -163,4 +175,30 @@
     EXPECT_EQ(WaitAndRelease(process), 0u);
 }
 
+// The same step with the directory in order and the file at fault: a cmd its
+// group may write, or of another account, is not started until it is root's.
+TEST_F(RootChain, TheStarterRefusesAnInterpreterFileOfOthers) {
+    ProgramDir dir;
+    PrepareCopies(dir);
+    const std::string cmd = dir.file("cmd");
+    setenv("COMSPEC", cmd.c_str(), 1);
+    ChildStart start;
+    start.commandLine = cmd + " /c agent.bat";
+    start.currentDirectory = dir.path().c_str();
+    PROCESS_INFORMATION process{};
+    const std::string refusal = "refused to run \"" + cmd + "\" as root: \"" + cmd + "\" ";
+    ASSERT_EQ(chmod(cmd.c_str(), 0775), 0);
+    EXPECT_FALSE(StartChild(start, process));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(StartRefusal(), refusal + "may be written by other accounts");
+    ASSERT_EQ(chmod(cmd.c_str(), 0755), 0);
+    ASSERT_EQ(chown(cmd.c_str(), account->Uid(), 0), 0);
+    EXPECT_FALSE(StartChild(start, process));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(StartRefusal(), refusal + "belongs to another account");
+    ASSERT_EQ(chown(cmd.c_str(), 0, 0), 0);
+    ASSERT_TRUE(StartChild(start, process));
+    EXPECT_EQ(WaitAndRelease(process), 0u);
+}
+
 } // namespace
